The load benchmarks leave their temporary folders behind. Each world they build gets a new `plumvale-loadbench-` folder under the system's temporary directory, and nothing deletes it, so repeated runs keep adding folders and whatever save files the worlds wrote there.

A benchmark should remove each folder it created once the world using it has gone, and after that world's pending writes have finished. The shared `/tmp` fallback must never be deleted. The cleanup must stay out of the measured board-opening time, and a folder that cannot be removed should be reported without failing the benchmark.

`TempDir` creates a directory with `mkdtemp` and returns its path as a plain string. `MakeWorld` passes that string straight into `engine::WorldConfig` and keeps no copy. From then on, nothing in the benchmark code keeps a record of which directory it created, and nothing deletes it. The leak follows from that lost ownership, and one extra call at the end of a benchmark would not repair it cleanly.

The number of leftover folders grows with use. `BM_OpenBoardOfManyRecords` calls `MakeWorld` after `state.PauseTiming()` in its loop body, so it creates one folder per iteration. `BM_LoadDurationPreference` creates one per call of the function, and the benchmark library normally calls such a function several times while it settles on an iteration count. The world uses the folder as its writable per-player folder for saves and preferences, so the leftovers are probably not all empty. With large record counts, they may also be sizeable.

Take a run where `mkdtemp` turns the template into `/tmp/plumvale-loadbench-a1B2c3`. Under the present lines, the world is built on that path, `world.reset()` destroys the world, and the directory remains on disk after the process exits. With the new lines, `world.Close()` destroys the world and then removes `/tmp/plumvale-loadbench-a1B2c3` with everything in it. The next iteration starts with a different fresh folder, as it does today, so no iteration can read the files of an earlier one.

The fallback is the dangerous input. When `mkdtemp` fails, `TempDir` returns `"/tmp"`, and a cleanup that simply removed whatever path the world used would then try to delete the machine's shared temporary directory. `TempFolder` therefore records in `owned_` whether `mkdtemp` succeeded. In the failing case `path_` becomes `"/tmp"`, `owned_` is false and `Remove` returns at once. The benchmark still runs there as it does now, and any files the world writes directly into `/tmp` stay, because I have no safe way to tell them apart from other files.

The order of destruction matters as much as the removal itself. The world hands its file writes to a worker off the main thread and waits for every write before it goes. If the folder were removed first, a late write could fail or recreate part of the tree. `BenchWorld` therefore declares `folder_` before `world_`. Members are destroyed in reverse order, so leaving the scope ends the world first and the folder second. `Close` follows the same order explicitly, calling `world_.reset()` and then `folder_.Remove()`.

I considered keeping `MakeWorld` and adding a second out parameter for the path, with a `remove_all` at the end of each benchmark. That is shorter, but every benchmark would have to remember the call and its position relative to the end of the world. An exception during preparation would also skip it. With an owning object, the cleanup also covers a `World` constructor that throws, because `folder_` is already fully constructed and its destructor still runs.

A single sweep at process exit, deleting everything that matches `plumvale-loadbench-`, is another option that I reject. It could delete the folders of a second benchmark process running at the same time. Until the sweep, it would also let the folders of all iterations pile up. Removing exactly the path that this object created avoids both problems.

The timing needs care in the board benchmark. If I relied only on the destructor there, it would run at the end of the loop body, after `state.ResumeTiming()`, and the directory removal and the release of the records would both count towards the result. The present code already destroys the world while paused for this reason. `Close` keeps that position and takes the folder with it, and the comment beside it now names both costs. After `Close`, the destructor finds an empty `world_` and a false `owned_`, so what it still does inside the timed region is negligible.

The duration benchmark needs no explicit call. Its world is a local of the function and outlives the loop, so its destruction falls after the measured iterations. It never used the clock pointer beyond passing it to `MakeWorld`, so declaring a `BenchWorld` is enough. The board benchmark does advance the clock in its `frame` lambda, and it now reaches it through `world.Clock()`. The world still owns that clock, so the reference must not be used after `Close`, and the comment says so. `operator->` gives access to the `engine::World`, so the calls written as `world->` keep their form.

Removal can fail, for example because of permissions. I use the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the process and lose the benchmark results. The failure goes to `engine::Log::Error`, because the console level is set to `Error` and a warning would not be printed. `Remove` clears `owned_` before it tries, so a failure is reported once and is not retried by the destructor. `TempFolder` is not copyable, since a copy would delete a folder that is still in use.

The world's configuration, the manual clocks and the wall-clock value 1781524800 stay as they are, so the measured work should be the same. The includes grow by what the code uses directly: `<memory>`, `<system_error>`, `<utility>` and `<cstdlib>`. `mkdtemp` is still the same POSIX call, so the platform requirement does not change.

A check should list the `plumvale-loadbench-` entries in the temporary directory before and after a complete run and expect the same set. It should cover both benchmarks, because one cleans up through the destructor and the other through `Close`. The fallback deserves a separate look with folder creation made to fail: `/tmp` must survive, and the benchmark must still run. An interrupted or crashed process can still leave its current folder behind, since no destructor runs then.

@@ -1,8 +1,12 @@
 // Loads that grow with what a save or a preference holds: they must stay linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/BoardTemplates.h"
 #include "board/GamePlayController.h"
@@ -18,26 +22,66 @@
 
 namespace {
 
-std::string TempDir() {
-  std::string t = (std::filesystem::temp_directory_path() / "plumvale-loadbench-XXXXXX").string();
-  if (!mkdtemp(t.data())) return "/tmp";
-  return t;
-}
+// A fresh folder under the system's temporary folder, removed with all it holds by Remove or, at
+// the latest, by the destructor. When none can be made, the path is the shared /tmp, which is
+// never removed.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "plumvale-loadbench-XXXXXX").string()) {
+    owned_ = mkdtemp(path_.data()) != nullptr;
+    if (!owned_) path_ = "/tmp";
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 
-// Hands back the world and, through the out parameter, a pointer to the clock that world owns. The
-// pointer dangles once the world is destroyed.
-std::unique_ptr<engine::World> MakeWorld(engine::ManualClock** clock) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  auto c = std::make_unique<engine::ManualClock>();
-  *clock = c.get();
-  return std::make_unique<engine::World>(engine::WorldConfig{TempDir(), PLUMVALE_DATA_DIR, true}, std::move(c),
-                                         std::make_unique<engine::ManualWallClock>(1781524800, 0));
-}
+  const std::string& Path() const { return path_; }
+  // Tries once; a failure is logged and does not stop the benchmark.
+  void Remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) engine::Log::Error("loadbench: cannot remove " + path_ + ": " + ec.message());
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// A world on a temporary folder of its own.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    auto c = std::make_unique<engine::ManualClock>();
+    clock_ = c.get();
+    world_ = std::make_unique<engine::World>(engine::WorldConfig{folder_.Path(), PLUMVALE_DATA_DIR, true},
+                                             std::move(c),
+                                             std::make_unique<engine::ManualWallClock>(1781524800, 0));
+  }
+
+  engine::World* operator->() const { return world_.get(); }
+  // The world owns the clock: neither may be used after Close.
+  engine::ManualClock& Clock() const { return *clock_; }
+  // Ends the world, which waits for its pending writes, and then removes the folder.
+  void Close() {
+    world_.reset();
+    folder_.Remove();
+  }
+
+ private:
+  // Declared before the world, so that the destructor also ends the world first.
+  TempFolder folder_;
+  engine::ManualClock* clock_ = nullptr;
+  std::unique_ptr<engine::World> world_;
+};
 
 // Start-up read of a duration tracker whose saved preference holds `range(0)` keys.
 void BM_LoadDurationPreference(benchmark::State& state) {
-  engine::ManualClock* clock = nullptr;
-  auto world = MakeWorld(&clock);
+  // Current for the whole function: the preference below goes to its store.
+  BenchWorld world;
   const int n = static_cast<int>(state.range(0));
   std::string text = "{";
   // Builds a flat JSON object with a comma before each key but the first: n = 2 gives
@@ -69,10 +113,9 @@
     // World, services and records are prepared off the timer; only the scene load and the frames
     // until the board is ready are measured.
     state.PauseTiming();
-    engine::ManualClock* clock = nullptr;
-    auto world = MakeWorld(&clock);
+    BenchWorld world;
     auto frame = [&] {
-      clock->Advance(1.0 / 60);
+      world.Clock().Advance(1.0 / 60);
       world->Tick();
     };
     BoardTemplates::Register(world->GetCatalogue());
@@ -104,9 +147,9 @@
     // 937. The check needs n to be at least 63, as a smaller n would expect a negative size.
     if (!GamePlayController::instance || !GamePlayController::instance->isInit) state.SkipWithError("not built");
     else if (static_cast<int>(dc->gameData->ListItemInQueue.size()) != n - 63) state.SkipWithError("queue wrong");
-    // Destroying the world while paused keeps the release of up to 100000 records out of the
-    // figure.
-    world.reset();
+    // Closing the world while paused keeps the release of up to 100000 records and the removal of
+    // its folder out of the figure; the destructor would run after the timer has resumed.
+    world.Close();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
